The pointer tests cover a press passing from a knob without a handler to its stick, but not a knob that handles the pointer itself. Add cases showing that such a knob takes its own press, drag and release while another finger holds the stick beside it. They should also show when the press falls through to the stick, so that a routing mistake between nested elements is caught.

The Sticks fixture puts a Recorder on each stick and only an Image on its knob. A press on the knob therefore has one possible receiver, the stick. PointerHandler documents that the press goes to the topmost raycast target or to the nearest of its parents that has a handler. With a single handler on the way up, the nearest handler and the outermost one are the same object. A router that picked the outermost handler would still satisfy the knob press in this fixture.

To tell the two apart, a test needs a handler on the knob as well as on the stick. I do not want the fixture to add that Recorder for everyone, because the knob without a handler is exactly the case its comment describes. Instead, Sticks keeps a pointer to the move stick's knob, and a test that wants a nested handler adds a Recorder to it. Reaching the knob through the stick's transform and child(0) would also work, but it would tie the tests to the child order. A named member is easier to read and costs one assignment in the loop. Only the move side needs it, so the fire knob gets no member.

The first case uses two fingers. Finger 1 goes down at (200, 300), on the knob, and finger 2 at (300, 300), which is outside the 60-unit knob but on the stick. They then swap places and let go. The knob must log down1@200, drag1@300, up1@300, and the stick down2@300, drag2@200, up2@200. With the fixture as it stands, finger 1's three events go to the stick, since the knob has no Recorder. The swap matters because each drag ends over the other handler, so a router that looked up the target again on every move would fail. The fire stick's log must stay empty.

The second case covers when the knob gives up the press. Graphic says that alpha 0 is invisible but still receives the pointer, so a tap on a transparent knob must leave 2 entries in the knob's log and none in the stick's. With raycastTarget off, the same tap must reach the stick, whose log then holds 2 entries. With raycastTarget on again but the Image disabled, the stick's log grows to 4, because UiSystem::raycast promises only enabled targets. The knob's log must still hold 2 entries at the end. The knob's Recorder stays enabled throughout, which pins down that the graphic decides whether an element is hit, not the handler.

The expected values rest on the contracts in the interface headers, and I leave the routing code alone. The extra member does not change what the fixture builds, so tests that ignore it probably see the same elements and handlers as before. I compare whole logs in the two-finger case, because there the order and the pointer ids matter. For the taps, the log sizes are enough to show which element receives them.

@@ -31,9 +31,11 @@
       stick.addComponent<Image>();
       GameObject& knob = element(std::string(name) + "Knob", {60, 60}, &stick);
       knob.addComponent<Image>();  // a child without a handler passes the press to its parent
+      if (x < 400) moveKnob = &knob;
       (x < 400 ? move : fire) = &stick.addComponent<Recorder>();
     }
   }
+  GameObject* moveKnob = nullptr;  // for tests that give it a handler of its own
   Recorder* move = nullptr;
   Recorder* fire = nullptr;
 };
@@ -52,6 +54,42 @@
   s.ui->feedPointer(1, {790, 590}, PointerPhase::Move);  // no press held: goes nowhere
   EXPECT_EQ(s.move->log, (std::vector<std::string>{"down1@200", "drag1@700", "drag1@50", "up1@790"}));
   EXPECT_EQ(s.fire->log, (std::vector<std::string>{"down2@650", "drag2@620", "up2@620"}));
+}
+
+TEST(Pointer, ChildWithItsOwnHandlerTakesThePressInsteadOfItsParent) {
+  Sticks s;
+  Recorder& knob = s.moveKnob->addComponent<Recorder>();
+  s.ui->feedPointer(1, {200, 300}, PointerPhase::Down);  // on the knob
+  s.ui->feedPointer(2, {300, 300}, PointerPhase::Down);  // on the stick, beside the knob
+  s.ui->feedPointer(1, {300, 300}, PointerPhase::Move);  // the fingers swap places: each keeps its own
+  s.ui->feedPointer(2, {200, 300}, PointerPhase::Move);
+  s.ui->feedPointer(1, {300, 300}, PointerPhase::Up);
+  s.ui->feedPointer(2, {200, 300}, PointerPhase::Up);
+  EXPECT_EQ(knob.log, (std::vector<std::string>{"down1@200", "drag1@300", "up1@300"}));
+  EXPECT_EQ(s.move->log, (std::vector<std::string>{"down2@300", "drag2@200", "up2@200"}));
+  EXPECT_TRUE(s.fire->log.empty());
+}
+
+TEST(Pointer, ChildThatCannotBeHitLeavesThePressToItsParent) {
+  Sticks s;
+  Recorder& knob = s.moveKnob->addComponent<Recorder>();
+  Image& image = *s.moveKnob->getComponent<Image>();
+  const auto tapKnob = [&] {
+    s.ui->feedPointer(1, {200, 300}, PointerPhase::Down);
+    s.ui->feedPointer(1, {200, 300}, PointerPhase::Up);
+  };
+  image.color.a = 0.0f;  // invisible, but still hit
+  tapKnob();
+  EXPECT_EQ(knob.log.size(), 2u);
+  EXPECT_TRUE(s.move->log.empty());
+  image.raycastTarget = false;
+  tapKnob();
+  EXPECT_EQ(s.move->log.size(), 2u);
+  image.raycastTarget = true;
+  image.setEnabled(false);
+  tapKnob();
+  EXPECT_EQ(s.move->log.size(), 4u);
+  EXPECT_EQ(knob.log.size(), 2u);
 }
 
 TEST(Pointer, PressGoesToTheTopmostTargetAndSkipsSwitchedOffOnes) {
